Some tests of the settings page check its sections one after another inside a single test function. When one section fails, the rest are never tried, and a failed visibility, resizability or content check does not say which section it was about. The click, Down arrow and scroll area tests should report each of the eight sections under its own name and run each independently of the others. What they check today must still be checked, including that a click on Account really switches to it. The page itself stays as it is.

Three checks in this test class share one idiom: a for loop over section indices with QCOMPARE or QVERIFY inside it. everyRowShowsItsSectionAtOnce counts down from the last row, rowsByKeyboard counts up from 1, and layout ends with a loop from Account to About. In each of them a single SettingsPageProbe serves the whole walk.

The idiom costs something exactly when a test fails. Both macros return from the test function on failure, so the first bad section ends the loop and the remaining sections are not looked at. The reader learns about one section and has to repair it before learning about the next.

The message is also weak. QCOMPARE(probe.sections()->currentIndex(), i) at least prints the value of i, which can be counted off against the Section enumerators. QVERIFY(probe.section(i)->isVisible()) prints only the expression, with the letter i in it, and so do the two QVERIFY lines in layout. From such a message I cannot tell which of the eight sections is at fault.

QtTest already has a tool for this, and the class uses it: the row and caption tests take a Language column and run once per language. A section column does the same for sections. Each section becomes a named data row, QtTest prints that name with the result, and a failure in one data row does not stop the others. A single section can also be run alone from the command line by its name.

I considered keeping the loops and switching to QVERIFY2 with the index in the message. That would name the section, but the loop would still stop at the first failure, and every check would need its own message text. Data rows solve both problems and leave the checks themselves plain.

All three tests need the same table, so I write it once in addSectionRows and let each _data function call it. It has to be a static member under private and not a private slot, because QtTest would run an argumentless private slot as a test. I prefer a member to a free function because one compiler run may read several test sources, and a general name at file level could then collide with another.

The column is an int and not a Section. currentRow() and currentIndex() return int, and the probe's section, content and clickRow take int, so an int column keeps QCOMPARE between equal types. The table therefore converts each enumerator explicitly, as QTestData expects the value to have exactly the type of the column.

A written table has one disadvantage against a loop bounded by nav()->count(): it does not grow by itself. The rows test compares the section count with 8, so a ninth section fails there. In addition, a static_assert that About is 7 next to the table stops the build when an enumerator is put in front of About. The comment at the count check should point to the table, so that whoever changes the 8 also thinks of the data rows.

The click test needs care, because its order has a purpose. It walks downwards since row 0 is already current after building, and a click on row 0 would then prove nothing. With a fresh probe per data row that problem comes back for Account. So each run first clicks another row: the one below the section, or Account when the section is About. These are the same transitions as in the countdown, 0 to 7, then 7 to 6, and so on down to 1 to 0.

I also check the section index after that first click, so that the starting point is known to be another section. Only the index is checked there, not the visibility. Take Notifications, index 3, and suppose that its page is current but not visible. Today the loop passes 7, 6, 5 and 4, fails at 3 with a message that contains only the letter i, and never tries 2, 1 and 0. With data rows, the run named Notifications fails at its visibility check, and the other seven still run. Security, which starts from Notifications, is not drawn into that failure.

For the keyboard, I could set the current row to the neighbour above and press Down once. That would lose the present proof that repeated presses keep working. Instead each run starts at row 0 and presses Down as many times as the section's index. For Chat that is four presses, after which the index must be 4; today the same state is the fourth step of the loop. For About it is seven presses, the full walk. Since every intermediate step is the end of another data row, no step goes unchecked.

The Account row of the keyboard test presses nothing. It only shows that giving the list the focus leaves the first section current, which is a small check but a true one. I add a comparison of nav()->currentRow() as well. The comment on the class says that the Down arrow keeps the current row and the stacked section in step, and today only the section side of that is checked in this test.

The last loop does not really belong to layout, which otherwise compares the items of the page and of the navigation panel. Its two checks, a resizable scroll area and a content widget, hold for each section, so they move to a test of their own named everySectionScrolls. layout keeps its remaining checks. Anyone who runs tests by name will notice the additional function and the data row names.

The price is more windows. The click test, the keyboard test and the scroll test each build eight probes, where the first two build one each today and the third shares the one in layout. Each probe shows its page and waits for an active window, so the program probably takes somewhat longer. I accept that, because independent runs are what the comment on the class already promises: each test builds its own probe, so no state carries over. That comment should also mention the section column.

@@ -20,7 +20,9 @@
 // languages and that a mouse click or the Down arrow keeps the current row and the stacked section
 // in step. They also cover the caption and back button, the exact style sheets and the widget
 // layout. QtTest calls init before every test function and every data row. The row and caption
-// tests take a Language column, so one body runs once per language.
+// tests take a Language column, so one body runs once per language. Tests of something that holds for
+// each section take a section column, so one body runs once per section and a failure names the
+// section.
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,9 @@
     void init() { failOnToolkitWarnings(); }
     void rows_data();
     void rows();
+    void everyRowShowsItsSectionAtOnce_data();
     void everyRowShowsItsSectionAtOnce();
+    void rowsByKeyboard_data();
     void rowsByKeyboard();
     void firstRowIsCurrentAfterBuilding();
     void captionAndBackButton_data();
@@ -38,7 +42,28 @@
     void styles();
     void noStrayLines();
     void layout();
+    void everySectionScrolls_data();
+    void everySectionScrolls();
+
+private:
+    static void addSectionRows();
 };
+
+// The table of the tests that run once per section: its index, under the name of its enumerator,
+// which QtTest prints with the result.
+void TestSettingsPage::addSectionRows()
+{
+    static_assert(About == 7, "every section needs a data row here");
+    QTest::addColumn<int>("section");
+    QTest::newRow("Account") << int(Account);
+    QTest::newRow("Privacy") << int(Privacy);
+    QTest::newRow("Security") << int(Security);
+    QTest::newRow("Notifications") << int(Notifications);
+    QTest::newRow("Chat") << int(Chat);
+    QTest::newRow("Appearance") << int(Appearance);
+    QTest::newRow("Advanced") << int(Advanced);
+    QTest::newRow("About") << int(About);
+}
 
 // Two rows, one per language; each expected nav text is an icon, two spaces, then the section
 // name, and the Privacy entry reads the same in both lists.
@@ -67,7 +92,8 @@
     for (int i = 0; i < probe.nav()->count(); ++i)
         texts.append(probe.nav()->item(i)->text());
     QTEST(texts, "expected");
-    // Eight sections, one per nav row; the loop below splits each row text on the two spaces and
+    // Eight sections, one per nav row, and as many data rows in addSectionRows: a ninth section needs
+    // a row there too. The loop below splits each row text on the two spaces and
     // takes field 1, so "🔔  Notifications" must match an outline starting with "Notifications",
     // for every index below About.
     QCOMPARE(probe.sections()->count(), 8);
@@ -78,31 +104,44 @@
     QCOMPARE(labelTexts(probe.content(About)).constFirst(), u"TL"_s);
 }
 
+void TestSettingsPage::everyRowShowsItsSectionAtOnce_data()
+{
+    addSectionRows();
+}
+
 void TestSettingsPage::everyRowShowsItsSectionAtOnce()
 {
-    const SettingsPageProbe probe;
-    // Walks from the last row down to row 0, because row 0 is already current after building, so
-    // starting there would not prove that a click switches anything.
-    for (int i = probe.nav()->count() - 1; i >= 0; --i) {
-        probe.clickRow(i);
-        QCOMPARE(probe.nav()->currentRow(), i);
-        QCOMPARE(probe.sections()->currentIndex(), i);
-        // Checked right after the click with no waiting, so the section must become visible at
-        // once.
-        QVERIFY(probe.section(i)->isVisible());
-    }
+    QFETCH(int, section);
+    const SettingsPageProbe probe;
+    // Row 0 is already current after building, so a click on it alone would not prove that a click
+    // switches anything. Another row is clicked first: the one below, or Account before About.
+    const int before = section < About ? section + 1 : int(Account);
+    probe.clickRow(before);
+    QCOMPARE(probe.sections()->currentIndex(), before);
+
+    probe.clickRow(section);
+    QCOMPARE(probe.nav()->currentRow(), section);
+    QCOMPARE(probe.sections()->currentIndex(), section);
+    // Checked right after the click with no waiting, so the section must become visible at once.
+    QVERIFY(probe.section(section)->isVisible());
+}
+
+void TestSettingsPage::rowsByKeyboard_data()
+{
+    addSectionRows();
 }
 
 void TestSettingsPage::rowsByKeyboard()
 {
+    QFETCH(int, section);
     const SettingsPageProbe probe;
     probe.nav()->setFocus();
-    // Starts from row 0, so each Down press must move the section index forward by exactly one, up
-    // to the last row.
-    for (int i = 1; i < probe.nav()->count(); ++i) {
+    // Starts from row 0, and each Down press must move forward by exactly one, so a section is
+    // reached after as many presses as its index says.
+    for (int presses = 0; presses < section; ++presses)
         QTest::keyClick(probe.nav(), Qt::Key_Down);
-        QCOMPARE(probe.sections()->currentIndex(), i);
-    }
+    QCOMPARE(probe.nav()->currentRow(), section);
+    QCOMPARE(probe.sections()->currentIndex(), section);
 }
 
 void TestSettingsPage::firstRowIsCurrentAfterBuilding()
@@ -196,12 +235,21 @@
     QCOMPARE(itemsOf(nav), u"QWidget QListWidget*1 QPushButton(←  Back to chat)"_s);
     // The nav panel must end left of where the sections begin, so the two never overlap.
     QVERIFY(nav->geometry().right() < probe.sections()->geometry().left());
-    // The bound includes About, so all eight sections must be resizable scroll areas with a
+}
+
+void TestSettingsPage::everySectionScrolls_data()
+{
+    addSectionRows();
+}
+
+void TestSettingsPage::everySectionScrolls()
+{
+    QFETCH(int, section);
+    const SettingsPageProbe probe;
+    // The table includes About, so all eight sections must be resizable scroll areas with a
     // content widget.
-    for (int i = Account; i <= About; ++i) {
-        QVERIFY(probe.section(i)->widgetResizable());
-        QVERIFY(probe.content(i));
-    }
+    QVERIFY(probe.section(section)->widgetResizable());
+    QVERIFY(probe.content(section));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestSettingsPage)
